The commit benchmark can hang instead of failing. When the program puts up a message box during a run, for instance because a screen's handler raises an error, the box waits for an OK that nobody gives. The default platform is offscreen, so the box cannot even be seen, and the check after the loop is never reached. The benchmark should never wait on a message box. A run in which one comes up, whether while opening the screens, committing or closing them, should end promptly and be reported as failed, with the box's text as the reason.

The benchmark drives real screens: it shows the list, opens the others, and then calls `sender.Command1_Click()` in the timed loop. After the loop it compares `sender.Check1` and `list.Text1` with what a successful commit leaves behind, and it calls `SkipWithError` with "the commit did not go through" if they differ. That check assumes control always comes back from the click, and this assumption is where the problem lies.

The toolkit turns an error that escapes a screen's handler into a message box, and its default box is modal and returns only once the user has closed it. A commit is broadcast to the open screens, so one failing handler is enough to bring up a box inside `Command1_Click`. An objection to the ask phase probably ends in a box as well, although I know that only from the role of the button and not from its body. `main` selects the `offscreen` platform when `QT_QPA_PLATFORM` is empty, so there is normally no window to click. The process then sits in the first bad iteration, and the existing error report is dead code for exactly the failures it was written for.

The toolkit already offers the right hook: `SetMsgBoxPresenter` replaces the presenter that every `MsgBox` goes through. In `main`, right after the application object is made, I install a presenter that stores the prompt in `g_boxes` and returns `MsgBoxResult::Ok`. A timer that looks for a modal widget and closes it would also work, but it depends on Qt's window handling and would add its own events to the measured time. Answering silently without keeping the prompt would be worse than the hang, because a broken run could then report a plausible time.

Since a working run brings up no box, any entry in `g_boxes` means failure. The loop tests this after every click and leaves on the first one, after `SkipWithError` has received the prompt. Leaving at once matters because the remaining iterations would only repeat the same fault and pile up prompts. On a good run the cost is one emptiness test per iteration, which is negligible beside a broadcast to the open screens.

Take `n` = 12 and a screen whose handler raises Error 91 on the first commit. `round` is 1 when the click is made. Today the click does not return, so neither the comparison with "1" nor the cleanup runs. With the presenter in place the click returns, `g_boxes` holds one prompt, and the run is reported as failed with "message box: " followed by that prompt. For a good run with the same `n` that ends at `round` 500, `g_boxes` stays empty, `list.Text1` holds "500", and the timing and counters are computed as they are now.

Opening and closing the screens need the same care. A box during setup may mean that an update screen never opened, and `OpenForms<Form2>().front()` on an empty vector is undefined behaviour, so the function has to give up before that line when a box has already come up. It still has to close what it did open, or the next run would start among leftover screens. I therefore move the `Unload` call and the two event calls into `CloseScreens`, which both exits use. It looks at `g_boxes` once more at the end, so a box raised while closing also fails the run.

Two details keep the reported reason accurate. The library may call the function several times for one argument while it settles the iteration count, so `g_boxes` is cleared at the start of each call and a prompt cannot leak into a later run. The check after the loop now applies only when no box came up, because the box's own text says more than "the commit did not go through". That message stays for a commit that fails without any box.

This program has no test of its own, so I would verify it by temporarily making a handler raise an error, once in `Form_Load` and once on a commit. Each time the process should finish, the affected runs should carry the prompt as their error, and later sizes should still be attempted. An unmodified run should report no errors at any of the registered sizes. One visible difference remains for someone who runs this on a real display: boxes no longer appear there, since they are answered before anything is drawn.

@@ -21,8 +21,36 @@
 
 using namespace quillby;
 
+// The prompts of the message boxes that came up in the current run, in order. A run that
+// works brings up none.
+std::vector<std::string> g_boxes;
+
+// Answers a message box at once and keeps its prompt: nobody sits at a benchmark, and the
+// default box would wait for its OK button forever.
+toolkit::MsgBoxResult PressOk(const std::string& prompt, toolkit::MsgBoxStyle /*style*/,
+                              const std::string& /*title*/) {
+  g_boxes.push_back(prompt);
+  return toolkit::MsgBoxResult::Ok;
+}
+
+// When a message box came up: marks the run as failed, with the first prompt as the reason.
+bool FailedWithBox(benchmark::State& state) {
+  if (g_boxes.empty()) return false;
+  state.SkipWithError(("message box: " + g_boxes.front()).c_str());
+  return true;
+}
+
+// Closes every screen of the run; a box that came up by then fails the run.
+void CloseScreens(benchmark::State& state, Form3& list) {
+  list.Unload();
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  FailedWithBox(state);
+}
+
 void BM_CommitWithOpenUpdateScreens(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
+  g_boxes.clear();
   Form3& list = toolkit::New<Form3>();
   list.Show();
   list.Command2_Click();  // detail screen of card 0
@@ -33,14 +61,19 @@
   for (Form1* detail : details) {
     for (int i = 0; i < n; ++i) detail->Command2_Click();
   }
+  if (!g_boxes.empty()) {  // the screens may not all be there
+    CloseScreens(state, list);
+    return;
+  }
   Form2& sender = *OpenForms<Form2>().front();  // card 0
   int round = 0;
   for (auto _ : state) {
     sender.Text1.Text(std::to_string(++round));  // a new value every time; ticks the box
     sender.Command1_Click();
+    if (FailedWithBox(state)) break;
   }
-  if (sender.Check1.Value() != toolkit::CheckState::Unchecked ||
-      list.Text1.Text() != std::to_string(round)) {
+  if (g_boxes.empty() && (sender.Check1.Value() != toolkit::CheckState::Unchecked ||
+                          list.Text1.Text() != std::to_string(round))) {
     state.SkipWithError("the commit did not go through");
   }
   state.counters["screens"] = static_cast<double>(toolkit::OpenScreens());
@@ -48,9 +81,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 2 * n,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetComplexityN(n);
-  list.Unload();
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
+  CloseScreens(state, list);
 }
 
 BENCHMARK(BM_CommitWithOpenUpdateScreens)
@@ -67,6 +98,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   toolkit::Application app(argc, argv);
+  toolkit::SetMsgBoxPresenter(PressOk);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
